The event routing table in the main loop is easy to break without noticing. The volume selector takes eleven nearly identical rows, the table's size is typed by hand twice, and the assertion on it can never fail. If a row is removed and the size is left alone, the table ends in an empty row that matches a left press and calls a null handler. A row placed behind an earlier one that takes its events is silently dead. Let the volume figures share one row, and make such mistakes stop the build. Routing of today's events must stay as it is.

Each pass hands its event to routeEvent, which walks kRoutes from the top and calls the handler of the first row that routeApplies accepts. A row names an event kind, one control or Control::None for any control, and a filter that either takes every subtype or only ControlSubType::Click. The scheme itself is sound. What I want to fix is how the table is written down and how little the compiler checks about it.

The clearest weakness is the size. kRoutes is declared as an std::array of 6 + 5 + 11 elements, and the static_assert below it compares kRoutes.size() with the same sum. The size of an std::array is part of its type, so that comparison is true whatever the braces contain. Too many rows would be rejected by the initialiser, but too few are accepted, and the remaining elements are value-initialised.

A value-initialised Route is harmful. Its kind is the enumerator with value zero, which is EventKind::LeftPress, its control is Control::None, its filter is SubTypeFilter::Any, and its handler is null. Suppose someone deletes the row for Control::MinimizeButton and forgets the sum. The build succeeds, the assertion holds, and the first LeftPress event passes all three conditions in routeApplies. routeEvent then calls through a null pointer. With the size deduced from the rows, the same deletion simply gives a table that is one row shorter.

The second weakness is the volume selector. Eleven rows differ only in a number that appears twice in each, once in VolumeDigit and once as the argument of OnVolumeDigitStep. Nothing ties the two numbers together, so a slip while copying would send one figure to another figure's volume. The template exists only because a handler takes no arguments and the step has to come from somewhere.

The step is already in the event, though. The figures are consecutive enumerators from Control::VolumeDigit0 to Control::VolumeDigit10, and uiEvent is the record that handlers read for the current pass. One handler can subtract VolumeDigit0 from uiEvent.control and pass the difference to OnVolumeDigitClick. This is safe because runLoopPass routes uiEvent itself and not a copy, so the control that selected the row is the control that the handler reads. I considered generating the eleven rows from an integer sequence, but that keeps the template and adds more of the same machinery to express what is really one rule.

For one row to serve the eleven figures, a row has to name a run of controls. I give Route a small range type with a first and a last control, and a constructor that converts a single Control implicitly. The existing rows can then stay exactly as they are written, and only the volume row spells out two ends. Control::None keeps its meaning of any control, because the range's test accepts everything when its first control is None.

Take a ControlEvent for VolumeDigit(7). Today it passes over the rows above the figures and the rows for steps 0 to 6, then matches the row for step 7, whose handler calls OnVolumeDigitClick(7). With the range it matches the single volume row, and the subtraction gives 7, so the call is the same. At the ends, VolumeDigit(0) gives 0 and VolumeDigit(10) gives 10. The next enumerator, VolumeKnob0, lies past the last control of the range and still finds no row there. The filter for the figures stays SubTypeFilter::Any, so events of any subtype reach them as before.

The third weakness is that the first match wins without any warning. If a row for Control::PowerButton with SubTypeFilter::Any stood above the present ClickOnly row, the ClickOnly row could never run, and nobody would be told. Ranges make this a little more likely, since a range may swallow a control that has a row of its own further down. I therefore want the check to arrive together with the ranges.

I do not want a separate set of overlap rules for that check, because it could drift away from the matching that runs. Instead I split the search out of routeEvent into a constexpr function that returns the first matching row or a null pointer, and I use it both at run time and in a static_assert. It takes the kind, control and subtype separately and not a whole UiEvent, because UiEvent holds a std::string and would be awkward in a constant expression. For this, routeApplies takes the same three values and becomes constexpr.

The check asks, for each row and each control in its range, whether the search comes back to that very row. A ClickOnly row is probed with a Click, and an Any row with ControlSubType::None. That choice matters: a ClickOnly row followed by an Any row for the same control is a legitimate pair, and probing the second with None correctly finds it. The reverse order is rejected, because the Click probe stops at the Any row. A row for any control is probed with Control::None, so specific rows above it remain allowed as exceptions.

A range written back to front needs explicit care. It would cover no control, and a loop from first to last would run zero times and report success, so the check refuses it before probing. The present table should satisfy all of this, since its rows name different controls or different kinds. std::to_array takes the element count from the rows and is in the array header that is already included. It needs C++20, which the program already relies on for a defaulted operator== in the media bus header.

Everything here stays inside the unnamed namespace, so runLoopPass, runMainLoop and uiEvent keep their declarations and their callers are unaffected. The opening comment of the file describes the table as one row per control, so it has to mention shared rows and the compile-time check. A test worth having sends a control event for each of the eleven figures through runLoopPass and expects the matching volume step, with the two ends as the most telling cases. The faults in the table itself need no run-time test, because they no longer compile.

@@ -3,7 +3,9 @@
 // cursor against MainWindow, routes the event through the table below to at
 // most one handler, and finally leaves the program if the event was a close
 // request. The display timer queues an OtherEvent on every tick, so a pass
-// runs at least every 35 ms. A control's handler is one row of the table; the
+// runs at least every 35 ms. A control's handler is one row of the table, and
+// consecutive controls with the same handler share a row. The first row that
+// takes an event wins; a row hidden by an earlier one does not compile. The
 // steps every pass runs whatever the event are listed in runLoopPass.
 #include "app/main_loop.h"
 
@@ -22,19 +24,32 @@
 
 enum class SubTypeFilter { Any, ClickOnly };
 
+// The controls a row answers for: one, a run of them, or any (Control::None).
+struct ControlRange {
+    Control first;
+    Control last;
+    constexpr ControlRange(Control only) : first(only), last(only) {}
+    constexpr ControlRange(Control from, Control to) : first(from), last(to) {}
+    constexpr bool covers(Control control) const
+    {
+        return first == Control::None || (first <= control && control <= last);
+    }
+};
+
 struct Route {
     EventKind kind;
-    Control control; // Control::None: any control
+    ControlRange controls;
     SubTypeFilter subType;
     void (*handler)();
 };
 
-template <int Step> void OnVolumeDigitStep()
+// The volume figures share one row: the step is the figure's place among them.
+void OnVolumeDigitEvent()
 {
-    OnVolumeDigitClick(Step);
+    OnVolumeDigitClick(static_cast<int>(uiEvent.control) - static_cast<int>(Control::VolumeDigit0));
 }
 
-constexpr std::array<Route, 6 + 5 + 11> kRoutes = {{
+constexpr auto kRoutes = std::to_array<Route>({
     {EventKind::FilesDropped, Control::None, SubTypeFilter::Any, OnFilesDropped},
     {EventKind::LeftDoubleClick, Control::PlaylistBox, SubTypeFilter::Any, OnPlaylistDoubleClick},
     {EventKind::ControlEvent, Control::ButtonMp3, SubTypeFilter::ClickOnly, OnMp3Click},
@@ -46,37 +61,49 @@
     {EventKind::ControlEvent, Control::ButtonOpen, SubTypeFilter::Any, OnOpenClick},
     {EventKind::ControlEvent, Control::PowerButton, SubTypeFilter::ClickOnly, OnPowerClick},
     {EventKind::ControlEvent, Control::MinimizeButton, SubTypeFilter::ClickOnly, OnMinimizeClick},
-    {EventKind::ControlEvent, VolumeDigit(0), SubTypeFilter::Any, OnVolumeDigitStep<0>},
-    {EventKind::ControlEvent, VolumeDigit(1), SubTypeFilter::Any, OnVolumeDigitStep<1>},
-    {EventKind::ControlEvent, VolumeDigit(2), SubTypeFilter::Any, OnVolumeDigitStep<2>},
-    {EventKind::ControlEvent, VolumeDigit(3), SubTypeFilter::Any, OnVolumeDigitStep<3>},
-    {EventKind::ControlEvent, VolumeDigit(4), SubTypeFilter::Any, OnVolumeDigitStep<4>},
-    {EventKind::ControlEvent, VolumeDigit(5), SubTypeFilter::Any, OnVolumeDigitStep<5>},
-    {EventKind::ControlEvent, VolumeDigit(6), SubTypeFilter::Any, OnVolumeDigitStep<6>},
-    {EventKind::ControlEvent, VolumeDigit(7), SubTypeFilter::Any, OnVolumeDigitStep<7>},
-    {EventKind::ControlEvent, VolumeDigit(8), SubTypeFilter::Any, OnVolumeDigitStep<8>},
-    {EventKind::ControlEvent, VolumeDigit(9), SubTypeFilter::Any, OnVolumeDigitStep<9>},
-    {EventKind::ControlEvent, VolumeDigit(10), SubTypeFilter::Any, OnVolumeDigitStep<10>},
-}};
-static_assert(kRoutes.size() == 6 + 5 + 11);
+    {EventKind::ControlEvent, {Control::VolumeDigit0, Control::VolumeDigit10}, SubTypeFilter::Any, OnVolumeDigitEvent},
+});
 
-bool routeApplies(const Route &route, const UiEvent &event)
+constexpr bool routeApplies(const Route &route, EventKind kind, Control control, ControlSubType subType)
 {
-    if (route.kind != event.kind)
+    if (route.kind != kind || !route.controls.covers(control))
         return false;
-    if (route.control != Control::None && route.control != event.control)
-        return false;
-    return route.subType == SubTypeFilter::Any || event.subType == ControlSubType::Click;
+    return route.subType == SubTypeFilter::Any || subType == ControlSubType::Click;
 }
+
+// The first row that takes such an event, or null.
+constexpr const Route *findRoute(EventKind kind, Control control, ControlSubType subType)
+{
+    for (const Route &route : kRoutes) {
+        if (routeApplies(route, kind, control, subType))
+            return &route;
+    }
+    return nullptr;
+}
+
+// Whether every row is the one found for each control it names. A row for any
+// control is looked up with Control::None: rows above it may be exceptions.
+constexpr bool everyRouteIsReached()
+{
+    for (const Route &route : kRoutes) {
+        if (route.controls.first > route.controls.last)
+            return false;
+        const ControlSubType subType =
+            route.subType == SubTypeFilter::ClickOnly ? ControlSubType::Click : ControlSubType::None;
+        const int last = static_cast<int>(route.controls.last);
+        for (int control = static_cast<int>(route.controls.first); control <= last; ++control) {
+            if (findRoute(route.kind, static_cast<Control>(control), subType) != &route)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRouteIsReached());
 
 void routeEvent(const UiEvent &event)
 {
-    for (const Route &route : kRoutes) {
-        if (routeApplies(route, event)) {
-            route.handler();
-            return;
-        }
-    }
+    if (const Route *route = findRoute(event.kind, event.control, event.subType))
+        route->handler();
 }
 
 // The cursor relative to MainWindow's client area; -1, -1 anywhere else.
